FramesNeverSeePartOfABlock can pass without testing anything. If the frame thread is scheduled late, it never walks the list while blocks are loading, and the test still succeeds. It also says nothing about a frame being held up by a pipeline build, and its build counts are updated without synchronisation, so duplicate builds on two loader threads could go unnoticed. The test should fail unless walks really happen before, during and after loading, a walk can finish while a pipeline is being built, and the build counts are reliable across threads.

FramesNeverSeePartOfABlock is meant to show that a frame walking the draw list sees a block whole or not at all while four loader threads add six blocks each. The frame thread loops while loadersDone is below kLoaders, counts records per block under the list's lock, and sets partial when a count differs from 2 * kSurfaces. After the join, the test checks that partial is false and that the totals are right.

The weakness is that nothing ties the walks to the loading. The frames thread is created first, but creation does not mean it has run. If the scheduler delays it until the loaders are finished, loadersDone is 4, the condition 4 < 4 is false, and the body never executes. In that case partial is false because nobody looked, and EXPECT_FALSE(partial.load()) passes on no evidence. A slow or heavily loaded machine with few cores is where this is most likely.

A milder form of the same problem sits at the end. The loop tests loadersDone before each walk and leaves as soon as all loaders are done, so the last blocks may never be examined. The size check afterwards expects 24 * 2 * 3 = 144 records, but a total cannot tell which block they belong to. If one block were filed twice and another dropped in the final moments, the sum would still be 144.

The second problem is in CountingBuilder. It increments a plain std::map through pBuilds, and it is called on the loader threads. The list probably serialises its builds with its own pipeline mutex, so the map is probably safe today, but then the counter relies on the property it is there to verify. Suppose the list let two loaders build RGB32_FLOAT at once. Both could read 0 and both write 1, the test would see the expected 1, and the duplicate would be missed. The concurrent map access is also undefined behaviour, so a crash is just as possible as a wrong number.

The third gap concerns what slow builds are for. The draw list documents that pipelines compile without its draw-list lock held, so that a frame never waits for a compile. The 200 microsecond delay makes builds slow, but no check would notice if the lock were held throughout a build. The frame thread would merely pause a little, and every expectation would still hold.

For the walks I want a handshake rather than longer sleeps. Sleeping in the loaders makes an overlap more likely but never certain, and it makes every run slower. Instead the frame thread reports each finished walk to a WalkCounter, and other threads can block on it until a complete walk has taken place after the point where they started waiting.

The wait must be for two finishes, not one. When a thread starts waiting, a walk may already be under way that began before the thread's last AddBlock returned, so the first finish proves nothing about what that walk saw. The walk that ends with the second finish began after the first one ended, hence after the wait started. With a count of 7 at the call, the wait returns once the count is 9.

The main thread uses this wait before it starts any loader, so the frame thread is known to be running when the first block arrives. Each loader then waits once more after its first block. During that wait the loader still has five blocks to add, so whatever the other three loaders do, a walk that starts then finds at least 1 and at most 19 of the 24 blocks. The test can therefore require at least one mid-load walk without depending on timing. Waiting after every block would pace the loaders to the frame thread and reduce the collisions the test wants, so one wait per loader is enough.

For the end of loading, the frame thread reads loadersDone before a walk and leaves after that walk rather than before it. If it reads 4, all AddBlock calls have already returned, so the final walk covers the whole content. The number of distinct blocks in it must equal blocks.size(). In the case of one block filed twice and another dropped, the final walk finds 23 blocks, and a count of 12 for the duplicated one also sets partial.

The lock question fits the same wait. CountingBuilder gets an optional callable that runs inside a build, and the concurrent test uses it to wait for a full walk. If the draw-list lock is free, the walks go on and the build continues shortly. If the list held the lock during the build, the frame thread would be stuck on Lock(), the wait would run out, and the expectation inside the build would fail. The 200 microsecond delay stays, because it also widens the window in which two loaders could start the same build.

The wait needs a limit, since the failure it looks for is a blocked frame thread. Ten seconds is far more than a few walks need, even under a sanitizer, and it is only spent when something is wrong. After a timeout the build returns, the lock is released and the threads can finish, so the test reports a failure instead of hanging. I use EXPECT_TRUE for these waits and not ASSERT_TRUE, because leaving the test body early with a joinable std::thread would call std::terminate.

There is no deadlock in the normal case. The frame thread only stops once loadersDone reaches 4, and a loader that waits, whether in a build or after its first block, has not yet incremented it. The main thread's own wait happens before any loader exists, so loadersDone is 0 then. A build that holds back other loaders while it waits does no harm either, as the frame thread needs only the draw-list lock.

The build counts move into a small class that locks a mutex for each increment and returns a copy for comparison. Both draw-list tests use CountingBuilder, so DrawListFilesSurfacesByPositionFormat has to take the new counter as well, with the same expected map of one build per format. An atomic per format would also do, but it would need the set of formats fixed in advance, while the map keeps its useful property of exposing an unexpected format. The block count of the last walk and the number of mid-load walks can stay plain variables, because only the frame thread writes them and the test reads them after joining it.

The existing expectations all remain: no partial block, 144 records, two pipelines and one build per format. What is pinned down in addition is that walking starts before loading, that some walk sees loading in progress, that the final walk finds every block, and that a walk can finish while a build is running. This follows from what the draw list already promises, so the tests should pass with it as it stands, and a future regression in its locking should now show up as a named failure.

@@ -21,9 +21,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -109,17 +112,70 @@
             return content;
         }
 
+        // Builds per position format. Locked here, so that builds which wrongly run at the same
+        // time are still counted right.
+        class BuildCounts
+        {
+        public:
+            void Add(ResourceFormat format)
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_counts[format];
+            }
+
+            std::map<ResourceFormat, int> Get() const
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                return m_counts;
+            }
+
+        private:
+            mutable std::mutex            m_mutex;
+            std::map<ResourceFormat, int> m_counts;
+        };
+
+        // The finished walks of a frame thread, for other threads to wait on.
+        class WalkCounter
+        {
+        public:
+            void Finish()
+            {
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_finished;
+                }
+                m_changed.notify_all();
+            }
+
+            // Waits for a walk that starts after this call; false when none finishes in time. The
+            // first walk to finish may have started before the call, the second has not.
+            bool WaitForFullWalk()
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                const uint64_t               target = m_finished + 2;
+                return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_finished >= target; });
+            }
+
+        private:
+            std::mutex              m_mutex;
+            std::condition_variable m_changed;
+            uint64_t                m_finished = 0;
+        };
+
         // Counts builds per position format; records carry no pipeline.
         struct CountingBuilder
         {
-            std::map<ResourceFormat, int>* pBuilds;
-            std::chrono::microseconds      Delay{ 0 };
+            BuildCounts*              pBuilds;
+            std::chrono::microseconds Delay{ 0 };
+            std::function<void()>     WhileBuilding = nullptr; // runs inside each build
 
             std::unique_ptr<PipelineObject> operator()(const DefineList& defines, const Surface& surface) const
             {
                 EXPECT_EQ(defines, (DefineList{ { L"HAS_MOTION_VECTORS", L"1" } }));
                 std::this_thread::sleep_for(Delay);
-                ++(*pBuilds)[surface.VertexBuffers[0].Format];
+                if (WhileBuilding)
+                    WhileBuilding();
+                pBuilds->Add(surface.VertexBuffers[0].Format);
                 return nullptr;
             }
         };
@@ -282,8 +338,8 @@
     // records go, the other blocks' stay; surfaces without positions or indices are not filed.
     TEST_F(MotionVectorPassTest, DrawListFilesSurfacesByPositionFormat)
     {
-        std::map<ResourceFormat, int> builds;
-        MotionVectorDrawList          list(CountingBuilder{ &builds });
+        BuildCounts          builds;
+        MotionVectorDrawList list(CountingBuilder{ &builds });
 
         const Mat4 identity = Mat4::Identity();
         auto first  = MakeContent({ { 0.5f, ResourceFormat::RGB32_FLOAT, identity, identity, true },
@@ -306,7 +362,7 @@
         list.AddBlock(*second->Block);
         EXPECT_EQ(list.GetPipelineCount(), 2u);
         EXPECT_EQ(list.GetRecords().size(), 4u);
-        EXPECT_EQ((builds), (std::map<ResourceFormat, int>{ { ResourceFormat::RGB32_FLOAT, 1 }, { ResourceFormat::RGBA32_FLOAT, 1 } }));
+        EXPECT_EQ((builds.Get()), (std::map<ResourceFormat, int>{ { ResourceFormat::RGB32_FLOAT, 1 }, { ResourceFormat::RGBA32_FLOAT, 1 } }));
 
         list.RemoveBlock(*first->Block);
         ASSERT_EQ(list.GetRecords().size(), 1u);
@@ -315,13 +371,17 @@
     }
 
     // Loader threads add blocks (with slow pipeline builds) while a frame thread walks the list:
-    // every walk sees each block whole or not at all.
+    // every walk sees each block whole or not at all, and walks go on during a build. The threads
+    // wait for each other where needed, so that walks surely happen before, during and after loading.
     TEST_F(MotionVectorPassTest, FramesNeverSeePartOfABlock)
     {
         constexpr int      kLoaders = 4, kBlocksPerLoader = 6;
         constexpr uint32_t kSurfaces = 3;
-        std::map<ResourceFormat, int> builds;
-        MotionVectorDrawList          list(CountingBuilder{ &builds, std::chrono::microseconds(200) });
+        BuildCounts          builds;
+        WalkCounter          walks;
+        MotionVectorDrawList list(CountingBuilder{ &builds, std::chrono::microseconds(200), [&walks] {
+            EXPECT_TRUE(walks.WaitForFullWalk()) << "a frame waited for a pipeline build";
+        } });
 
         const Mat4                                identity = Mat4::Identity();
         std::vector<std::unique_ptr<QuadContent>> blocks;
@@ -333,9 +393,15 @@
 
         std::atomic<int>  loadersDone{ 0 };
         std::atomic<bool> partial{ false };
+        // Written by the frame thread, read here once it is joined.
+        size_t            blocksInLastWalk = 0;
+        uint32_t          midLoadWalks     = 0;
         std::thread       frames([&] {
-            while (loadersDone.load() < kLoaders)
-            {
+            bool last = false;
+            while (!last)
+            {
+                // Read before the walk, so that the last walk starts after every block is added.
+                last = loadersDone.load() == kLoaders;
                 {
                     const std::unique_lock<std::mutex> lock = list.Lock();
                     std::map<const ContentBlock*, uint32_t> counts;
@@ -346,16 +412,27 @@
                         if (count != 2 * kSurfaces)
                             partial = true;
                     }
-                }
+                    blocksInLastWalk = counts.size();
+                    if (!counts.empty() && counts.size() < blocks.size())
+                        ++midLoadWalks;
+                }
+                walks.Finish();
                 std::this_thread::yield();
             }
         });
+        // The frame thread is walking before the first block arrives.
+        EXPECT_TRUE(walks.WaitForFullWalk());
         std::vector<std::thread> loaders;
         for (int loader = 0; loader < kLoaders; ++loader)
         {
             loaders.emplace_back([&, loader] {
                 for (int i = 0; i < kBlocksPerLoader; ++i)
+                {
                     list.AddBlock(*blocks[loader * kBlocksPerLoader + i]->Block);
+                    // This loader's other blocks are still missing: the walk is a mid-load one.
+                    if (i == 0)
+                        EXPECT_TRUE(walks.WaitForFullWalk());
+                }
                 ++loadersDone;
             });
         }
@@ -364,9 +441,11 @@
         frames.join();
 
         EXPECT_FALSE(partial.load());
+        EXPECT_GT(midLoadWalks, 0u);
+        EXPECT_EQ(blocksInLastWalk, blocks.size());
         EXPECT_EQ(list.GetRecords().size(), blocks.size() * 2 * kSurfaces);
         EXPECT_EQ(list.GetPipelineCount(), 2u);
-        EXPECT_EQ((builds), (std::map<ResourceFormat, int>{ { ResourceFormat::RGB32_FLOAT, 1 }, { ResourceFormat::RGBA32_FLOAT, 1 } }));
+        EXPECT_EQ((builds.Get()), (std::map<ResourceFormat, int>{ { ResourceFormat::RGB32_FLOAT, 1 }, { ResourceFormat::RGBA32_FLOAT, 1 } }));
     }
 #endif
 
